The plug-in host's tests say little about what happens when two callers are on at once. Most requests run with a single caller, so a host that mixed up its lines' windows, captions or fields could still pass. We want the tests to show that, with two callers on, requests, windows, captions and fields stay with their own line. They should also show that a line which was hung up refuses a button press and can be taken again, and that a refused field value or second call leaves the caller's fields as they were. This matters because plug-in authors rely on this host for multi-line behaviour.

The first test opens a host and puts one caller on line 1. It then reads back that line's window, user fields and captions. With nobody else on, the line number in each request carries almost no weight: a host that sent every request to every object, or kept one window for the whole board, would give the same answers. The tests pass in that situation, and that is the gap.

The second test does have two callers for a while, but it only looks at what line 1 hears. It checks an enter beginning `Broadcast(02` and a leave beginning `Broadcast(03`, and then it sets `CITY` on line 1 after line 2 has hung up. By then there is only one record left that could receive the value. If both lines shared a record, reading `Oslo` from line 1 would still succeed.

The most economical way to strengthen the first test is to keep its requests as they are and put a second caller on line 2 before they start. I prefer this to repeating the requests for line 2, because the existing sequence then also checks routing. The second caller arrives first, since an arrival is announced to the callers already on. If line 2 came later, line 1 would receive a broadcast between its call and the window checks. `PluginHost` documents that a new caller is told who is on before the module runs, so the window from line 1's call should still be there to read.

After line 1 arrives, I keep line 2's caption in `heard` and require it to contain `Broadcast(02`. That proves line 2 is listening, so an unchanged caption later means something. I compare it again after the loop, and once more after the resize and the paint. Suppose the host delivered `Resize(1, 800, 600)` to both objects. The present lines see `Resize(800, 600)` on line 1 and pass. With the new lines, line 2 also holds `Resize(800, 600)` instead of the text in `heard`, and the last comparison fails.

The second caller needs a count that cannot be confused with the first one's, so line 2 arrives with 17 calls and line 1 with 41. Line 2's window should show `Calls : 17`, and the stored values should read 18 and 42. The comment above the first call currently says that the window shows 42, while the checks below it require `Calls : 41` and reject `Calls : 42`. The new expectations for line 2 depend on the same relation, so the comment has to state it correctly: the window shows the count on arrival, and the module stores one more.

Hanging up deserves more than the broadcast that follows it. Once line 2 is gone, a button press there should throw `std::logic_error`, just as line 3 does in the refusal test, where nobody has called. Line 1 must still answer a button press, and the expected answer is 104. That value is the one the module gives for button 7 on line 1, so it does not depend on who else is on.

Then line 2 is taken again with `CITY=Bergen`, while line 1 already holds `Oslo`. If the two lines shared a record, line 1 would now read `Bergen`, and the new check would fail where the present one passes. Changing line 2 to `Tromso` afterwards covers the same question for `SetUser`, which probably takes a different path from the fields passed with a call. I give the city explicitly on the second arrival and do not expect it to be empty, because the host may well fill in default values for a caller.

The refusal test currently establishes that bad input throws, but in its closing lines it does not look at the state afterwards. I set the count to 65535, the largest value that fits 16 bits, and then try 65536. The throw is expected, and the count should still read 65535. A second call on the occupied line, carrying `CITY=Bergen`, should throw `std::logic_error` and leave `Oslo` in place. Setting the count through `SetUser` is deliberate: arriving with 65535 would let the module add one to it, and this test should not depend on how that overflows.

Windows need a test of their own, because in the first test line 2 has already received a broadcast before the requests begin. `PluginHost` keeps the window that a line's last request showed, so the new test calls on line 1 and then on line 2, and sends a broadcast to line 1 only. Line 1 should then have no window, while line 2 still shows `Telling` with `Calls : 17`. A single window shared by the board could not satisfy both.

The same test resizes line 2 to 320 by 200 and expects line 1 to keep `Broadcast(ff01)`. It ends by hanging up line 1, so the leave is heard in the opposite direction from the second test, and line 2 still has its count of 18.

I considered checking the slot number in the recorded service calls as well. Captions and windows already reveal a misrouted request, and they are what a plug-in author looks at, so I leave the record check as it is. The existing checks all stay, and no new include is needed, because the additions use only the host's methods and the matchers the tests already use.

@@ -21,8 +21,13 @@
 
 TEST(PluginHost, EveryRequestReachesTheLinesObject) {
   PluginHost host(Telling());
-  // The caller arrives with 41 calls and the window shows 42. Reading USERTOTALCALL back as 42
-  // further down shows that the count was also stored through the host and not just displayed.
+  // A second caller waits on line 2 while the requests below go to line 1. A request that reaches
+  // the wrong object changes line 2's caption and is noticed.
+  EXPECT_EQ(host.Call(2, {"FIRST=Bob", "USERTOTALCALL=17"}), 100);
+  EXPECT_TRUE(host.Shows(2, "Calls : 17"));
+  // The caller on line 1 arrives with 41 calls, and the window shows that number. Reading
+  // USERTOTALCALL back as 42 further down shows that the module counted this call as well and
+  // stored the result through the host.
   EXPECT_EQ(host.Call(1, {"FIRST=Ann", "USERTOTALCALL=41"}), 100);
   ASSERT_TRUE(host.Window(1));
   EXPECT_EQ(host.Window(1)->title, "Telling");
@@ -30,6 +35,11 @@
   EXPECT_FALSE(host.Shows(1, "Calls : 42"));
   EXPECT_EQ(host.User(1, "USERTOTALCALL"), "42"); // the module stored it
   EXPECT_EQ(host.User(1, "FIRST"), "Ann");
+  EXPECT_EQ(host.User(2, "USERTOTALCALL"), "18");
+  EXPECT_EQ(host.User(2, "FIRST"), "Bob");
+  // Line 2 has heard of the arrival on line 1 and must hear nothing more.
+  const std::string heard = host.Caption(2);
+  EXPECT_THAT(heard, HasSubstr("Broadcast(02"));
 
   struct Case {
     std::uint32_t answer, expected;
@@ -53,6 +63,7 @@
     EXPECT_EQ(c.answer, c.expected);
   }
   EXPECT_EQ(host.Caption(1), "Broadcast(ff01)");
+  EXPECT_EQ(host.Caption(2), heard); // no request so far went there
   EXPECT_FALSE(host.Window(1)); // none since the call
   host.Resize(1, 800, 600);
   EXPECT_EQ(host.Caption(1), "Resize(800, 600)");
@@ -62,6 +73,7 @@
   EXPECT_EQ(host.Caption(1), "Paint(1, 640x480)");
   ASSERT_FALSE(host.Calls().empty());
   EXPECT_EQ(host.Calls().back().service, "TsCaption");
+  EXPECT_EQ(host.Caption(2), heard); // nor did the resize or the paint
 }
 
 TEST(PluginHost, TheOtherLinesHearOfACallerAndTheBoardIsSetByKeyword) {
@@ -73,7 +85,18 @@
   EXPECT_THAT(host.Caption(1), HasSubstr("Broadcast(02")); // an enter
   host.HangUp(2);
   EXPECT_THAT(host.Caption(1), HasSubstr("Broadcast(03")); // a leave
+  // The line that was left refuses a request, and the other one still answers.
+  EXPECT_THROW(host.Button(2, 7), std::logic_error);
+  EXPECT_EQ(host.Button(1, 7), 104);
   host.SetUser(1, "CITY=Oslo");
+  EXPECT_EQ(host.User(1, "CITY"), "Oslo");
+  // Line 2 can be taken again, and each caller has a city of their own.
+  EXPECT_EQ(host.Call(2, {"CITY=Bergen"}), 100);
+  EXPECT_THAT(host.Caption(1), HasSubstr("Broadcast(02"));
+  EXPECT_EQ(host.User(2, "CITY"), "Bergen");
+  EXPECT_EQ(host.User(1, "CITY"), "Oslo");
+  host.SetUser(2, "CITY=Tromso");
+  EXPECT_EQ(host.User(2, "CITY"), "Tromso");
   EXPECT_EQ(host.User(1, "CITY"), "Oslo");
 }
 
@@ -96,6 +119,33 @@
   host.Call(1);
   EXPECT_THROW(host.Call(1), std::logic_error);
   EXPECT_THROW(host.User(1, "NOPE"), std::invalid_argument);
+  // A refused value or a second call leaves the caller's fields as they were.
+  host.SetUser(1, "CITY=Oslo");
+  host.SetUser(1, "USERTOTALCALL=65535");
+  EXPECT_THROW(host.SetUser(1, "USERTOTALCALL=65536"), std::invalid_argument);
+  EXPECT_THROW(host.Call(1, {"CITY=Bergen"}), std::logic_error);
+  EXPECT_EQ(host.User(1, "USERTOTALCALL"), "65535");
+  EXPECT_EQ(host.User(1, "CITY"), "Oslo");
+}
+
+TEST(PluginHost, TwoLinesKeepTheirOwnWindowsAndCaptions) {
+  PluginHost host(Telling());
+  host.Call(1, {"USERTOTALCALL=41"});
+  host.Call(2, {"USERTOTALCALL=17"});
+  // The broadcast goes to line 1 alone, so only line 1 is without a window afterwards.
+  EXPECT_EQ(host.Broadcast(1, "\xff\x01"), 1001);
+  EXPECT_FALSE(host.Window(1));
+  ASSERT_TRUE(host.Window(2));
+  EXPECT_EQ(host.Window(2)->title, "Telling");
+  EXPECT_TRUE(host.Shows(2, "Calls : 17"));
+  EXPECT_FALSE(host.Shows(2, "Calls : 41"));
+  host.Resize(2, 320, 200);
+  EXPECT_EQ(host.Caption(2), "Resize(320, 200)");
+  EXPECT_EQ(host.Caption(1), "Broadcast(ff01)");
+  // This time the caller on line 1 leaves, and line 2 hears of it.
+  host.HangUp(1);
+  EXPECT_THAT(host.Caption(2), HasSubstr("Broadcast(03"));
+  EXPECT_EQ(host.User(2, "USERTOTALCALL"), "18");
 }
 
 } // namespace
